Opening a vault payload refuses a header whose salt or nonce has the wrong size, but passes a ciphertext of any length on to decryption. A ciphertext too short to hold the tag can therefore be reported as a wrong key, although the data is malformed. One longer than sealing ever produces can open into a log that cannot be sealed again. Opening should answer "invalid-data" for a ciphertext outside the sizes sealing can produce, as it does for the salt and nonce. Payloads of valid size, including the largest, must open as before.

The size check in open_vault_payload_keeping_text looks at payload.salt and payload.nonce and answers LoggingError::InvalidData when either has the wrong length. Its comment says that read_vault_header lets no other sizes through, and that a header built elsewhere is refused rather than trusted. The ciphertext is the third buffer of the same payload, and nothing in that check looks at it. It goes straight to open_bytes, so the promise in the comment holds for only two of the three buffers.

The gap matters at both ends of the range. At the short end, open_bytes documents "authentication" for a tag that does not verify, and that is probably also its answer when there are too few bytes to contain a tag. The caller then hears that the key is wrong, although no key could open such a payload. At the long end, a ciphertext beyond the sealing limit can still decrypt and read as a valid document. seal_log_text refuses any text above kMaxVaultPlaintextBytes, so that document opens but cannot be sealed again as it stands. I know that the request service passes a kept canonical text back to seal_log_text, so this mismatch would surface there as a failure on a log that has just opened.

Two examples show the difference. Take a header with a 16-byte salt, a 24-byte nonce and a 15-byte ciphertext. Under the present condition both comparisons are false, so the 15 bytes reach open_bytes and the answer is whatever it returns, probably Authentication. Under the new check 15 is below kMinCiphertextBytes, which is 16, and the answer is InvalidData before any decryption. Now take a ciphertext of 33,554,449 bytes, sealed correctly with seal_bytes from a JSON text of 33,554,433 bytes. At present it passes the check and can open; under the new check it is one byte above kMaxCiphertextBytes and the answer is InvalidData.

The vault header already defines kMinCiphertextBytes and kMaxCiphertextBytes, so I use those and introduce no new limits. The alternative is to compare against kTagBytes and kMaxVaultPlaintextBytes + kTagBytes directly. That gives the same numbers today, but the two pairs could drift apart without anyone noticing. Two static_assert declarations state that the pairs agree, so a change to only one of them stops the build instead of producing rows that seal and then do not open.

I put the four comparisons into a small file-local function, has_sealed_sizes, because a single condition covering three buffers and a range is hard to read when written as a chain of negations. The positive form says what a sealed payload looks like, and the opening function negates it once. I considered checking the plaintext size after decryption, but that comes too late for the short case and spends the work of decrypting a payload that is going to be refused. Leaving the matter to open_bytes is not right either: the archive shares that function, and the vault's upper limit probably does not belong in it.

Both bounds are inclusive. A 16-byte ciphertext is a tag over an empty text, so its size is acceptable. It still goes to decryption, and an empty text is not JSON, so the documented answer of read_opened_log is "invalid-data" if the tag verifies. A ciphertext of exactly 33,554,448 bytes comes from the largest text seal_log_text accepts, and it must keep opening. A header without a payload still answers Locked, because that return comes before the size check.

For a header that comes from read_vault_header I expect no change, since its comment says the sizes are checked before any BLOB is loaded and the same constants stand beside it. Only headers assembled or altered in memory can see a different answer. The signatures stay as they are, so callers need no adjustment. The comments at the top of the file and above the sealing limit should mention the ciphertext, because the first would otherwise describe only part of the check.

Tests should build a header by hand with a correct salt and nonce, and expect InvalidData for ciphertexts of 0 and 15 bytes and for one of 33,554,449 bytes. A 16-byte ciphertext of arbitrary bytes should still reach decryption and answer Authentication, which pins the lower bound as inclusive. A valid document whose text is exactly 33,554,432 bytes should seal and open again, which pins the upper bound. It is also worth keeping a case where a full-size ciphertext has one byte changed, so that Authentication remains the answer for altered data of a valid size.

@@ -2,9 +2,10 @@
  * Seals the log document into the vault row's encrypted payload and opens it again. The associated
  * data is the fixed label, then the revision's bytes, then the salt. seal_log_text draws a fresh
  * nonce and encrypts into a buffer sized for the text plus the tag. The document-taking variants
- * serialise first and then call it. Opening checks the salt and nonce sizes, decrypts under the
- * same associated data, and reads the document through read_opened_log, keeping the decrypted text
- * only when read_opened_log reports it canonical.
+ * serialise first and then call it. Opening checks that the salt, the nonce and the ciphertext have
+ * sizes that sealing can produce, decrypts under the same associated data, and reads the document
+ * through read_opened_log, keeping the decrypted text only when read_opened_log reports it
+ * canonical.
  */
 #include "logging/vault_payload.h"
 
@@ -14,6 +15,24 @@
 #include "logging/log_serialisation.h"
 
 namespace orvane::logging {
+
+namespace {
+
+// The ciphertext sizes a row may hold are those seal_log_text produces: from the tag alone up to
+// the longest text with its tag. Were the two to differ, a payload could be sealed that does not
+// open, or opened that cannot be sealed again.
+static_assert(kMinCiphertextBytes == kTagBytes);
+static_assert(kMaxCiphertextBytes == kMaxVaultPlaintextBytes + kTagBytes);
+
+// Whether all three parts have sizes that sealing can produce. Both ciphertext bounds are
+// accepted themselves.
+bool has_sealed_sizes(const VaultPayload& payload) {
+  const auto ciphertext_bytes = payload.ciphertext.size();
+  return payload.salt.size() == kLogSaltBytes && payload.nonce.size() == kNonceBytes &&
+         ciphertext_bytes >= kMinCiphertextBytes && ciphertext_bytes <= kMaxCiphertextBytes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> vault_associated_data(std::string_view revision,
                                                 std::span<const std::uint8_t, kLogSaltBytes> salt) {
@@ -28,7 +47,8 @@
 Result<SealedDocument> seal_log_text(SecretChars text, std::string_view revision,
                                      std::span<const std::uint8_t, kLogSaltBytes> salt, const LogKey& key,
                                      RandomSource random) {
-  // Checked before any buffer is allocated; exactly kMaxVaultPlaintextBytes is accepted.
+  // Checked before any buffer is allocated; exactly kMaxVaultPlaintextBytes is accepted. Opening
+  // holds the ciphertext to the same limit plus the tag.
   if (text.size() > kMaxVaultPlaintextBytes) return fail(LoggingError::InvalidData);
   // The ciphertext leaves room for the tag; the salt is copied; the nonce starts as zero bytes
   // that random fills below.
@@ -67,10 +87,10 @@
   if (!header.payload) return fail(LoggingError::Locked);
   const VaultPayload& payload = *header.payload;
   // read_vault_header lets no other sizes through; a header built elsewhere
-  // is refused rather than trusted.
-  if (payload.salt.size() != kLogSaltBytes || payload.nonce.size() != kNonceBytes) {
-    return fail(LoggingError::InvalidData);
-  }
+  // is refused rather than trusted. Checked before decrypting, so that a
+  // ciphertext too short for its tag is malformed data and not a wrong key,
+  // and one too long to be sealed again is not opened.
+  if (!has_sealed_sizes(payload)) return fail(LoggingError::InvalidData);
   const auto salt = std::span<const std::uint8_t, kLogSaltBytes>(payload.salt.data(), kLogSaltBytes);
   // Built from the header's revision, so a payload placed under another revision fails to open.
   auto plaintext = open_bytes(payload.ciphertext, vault_associated_data(header.revision, salt),
